Simplifying interval state formulas does more work than the smallest formulas need. Normalising, pushing negations into or simplifying a formula that is just one atom or constant goes through the full heap-based walk, and so does pushing the negation of a single interval atom, which the simplification rules ask for. In addition, normalising a leaf copies the place name even when the result has no use for it. Please make these small cases cheap, since they sit on the path of simplification. Results, node identity and error messages must stay exactly as they are today.

The three functions normalize, pushNeg and simplify hand their argument straight to the shared templates, whatever its shape. Those templates keep their frames in a vector instead of on the machine stack, which is right for deep formulas. For a formula of one node, however, it means a heap allocation and several handle copies, each with atomic reference counting, just to reach a callback that this file supplies anyway. A simplify call on a single atom pays that price three times, once per stage.

The case that matters most is pushNeg. The rules in ILRules.cc define negated(f) as pushNeg(neg(f)), and the shared connective simplification uses that negation when its earlier tests do not settle the question. The operands at that point are often plain atoms, so the typical argument is probably a NEG directly above a VAR_IN. The walk then makes one frame, steps over the NEG and calls negAtomic once, so setting up the walk is pure overhead around a single function call.

The second cost is in normalizeLeaf. It starts with const std::string name = f.getName(), before it looks at the token. getName returns a string by value, so FALSE_, TRUE_ and every VAR_IN pay for a copy that they never read, and a place name too long for the small-string buffer adds another allocation. GE and LT with value 0 also end in a constant and ignore the name. The value v is a plain uint32_t, so I leave it where it is.

My approach is to answer the one-node cases here, before any walk starts. A small helper, isLeaf, checks that the node has no down operand, which is the same test the transformer uses to recognise a leaf. normalize then calls normalizeLeaf directly for a leaf. pushNeg returns f itself for FALSE_, TRUE_ and VAR_IN, and passes the operand of a NEG to negAtomic when that operand is a VAR_IN. simplify returns its intermediate result when it is a leaf. The simplifier only has binary rules, so its pass would give that node back untouched.

I considered two other ways. Reusing one node for each constant would save creations, but the store can free all its nodes, and a handle kept in a static would then dangle. Making the shared walk itself avoid the vector for shallow formulas would help other users too, but it is a more delicate change to code that several formula walks depend on. The shortcuts belong in this file because they rest on what it already knows: which token is the atom, and how that atom is negated.

Node identity needs care, because the implication test treats formulas as equal only when they are the same node. Returning f for a positive atom or constant keeps the same node, exactly as the walk does. For a negated atom, negAtomic receives the same operand as before and creates whatever it creates today. I deliberately do not return an existing NEG node unchanged where negAtomic would build a fresh one, since that could make two operands compare equal that differ now. For the same reason, simplify still runs the pass over a NEG, because that pass rebuilds the node.

The error paths must hold too. pushNeg has to keep raising "not normalized formula!" for a GE atom, bare or under a NEG, so its switch only takes the tokens it can answer and lets everything else, including double negations and negated constants, go on to the walk. In normalize, a leaf with an unrecognised token still reaches the default branch of normalizeLeaf and raises the same message as before. The comment on that branch credits only the shared normalize with keeping connectives away, so it has to mention the new direct call as well.

Two inputs show the difference. For p >= 0, a GE with value 0, normalize currently sets up a walk, copies "p" and returns TRUE_; afterwards it returns TRUE_ with neither the walk nor the copy. For p == 3, the result is the interval [3, 4) both before and after, and the name is still fetched once, because the new atom needs it. NEQ with a nonzero value needs the name for both halves, so that branch keeps a local copy instead of calling getName twice.

Tests should pin down behaviour, not speed. The useful checks are that pushNeg and simplify on a bare VAR_IN return the same node, that pushNeg on a negated VAR_IN gives the same text as before, and that a GE under a NEG still raises. Existing cases in ILFormulaTest.cc already cover the raise, and a negated conjunction remains worth having beside them, because it confirms that larger formulas still take the walk.

@@ -1,13 +1,15 @@
 /*
  * Supplies the interval-specific parts of the shared state rewrites: how one atom is negated and
  * how a leaf reaches normal form. The walk over the connectives is left to the templates, which
- * call back here at the leaves. simplify fixes the order: normalize must come first, because
+ * call back here at the leaves. A formula that is one leaf, or for pushNeg one negated atom, gets
+ * its answer without that walk. simplify fixes the order: normalize must come first, because
  * pushNeg throws on any atom other than VAR_IN, and the AND and OR rules then run on its output.
  */
 #include "common/formula/ILTransformations.h"
 
 #include "common/exc/Exc.h"
 #include "common/formula/ILRules.h"
+#include "common/formula/Operands.h"
 #include "common/formula/StateRewrites.h"
 
 namespace vesk::il {
@@ -27,10 +29,13 @@
   return ILFormula::createNeg(atom);
 }
 
+// Whether f is an atom or a constant. The shared walks allocate their frames on the heap, which is
+// wasted on a single node.
+bool isLeaf(const ILFormula& f) { return f.getRep()->getDown() == nullptr; }
+
 // The atoms and constants in normal form; only NEG and the connectives
-// have operands to normalise first.
+// have operands to normalise first. The name is a copy, so only the cases that use it fetch it.
 ILFormula normalizeLeaf(const ILFormula& f) {
-  const std::string name = f.getName();
   const uint32_t v = f.getVal();
   switch (f.getToken()) {
     case T::FALSE_:
@@ -44,26 +49,27 @@
       return f;
     }
     // The upper bound is excluded, so "equal to 3" is [3, 4).
-    case T::EQ: return ILFormula::createVarIn(name, v, next(v));
+    case T::EQ: return ILFormula::createVarIn(f.getName(), v, next(v));
     case T::NEQ:
       // Nothing lies below 0, so the lower half would be empty and one atom is enough.
-      if (v == 0) return ILFormula::createVarIn(name, 1, INFTY);
+      if (v == 0) return ILFormula::createVarIn(f.getName(), 1, INFTY);
       {
         // "Not 3" becomes [0, 3) or [4, oo).
+        const std::string name = f.getName();
         ILFormula below = ILFormula::createVarIn(name, 0, v);
         ILFormula above = ILFormula::createVarIn(name, next(v), INFTY);
         return ILFormula::createBinary(T::OR, below, above);
       }
     case T::GE:
       if (v == 0) return ILFormula::createConst(T::TRUE_);
-      return ILFormula::createVarIn(name, v, INFTY);
-    case T::LE: return ILFormula::createVarIn(name, 0, next(v));
+      return ILFormula::createVarIn(f.getName(), v, INFTY);
+    case T::LE: return ILFormula::createVarIn(f.getName(), 0, next(v));
     case T::LT:
       if (v == 0) return ILFormula::createConst(T::FALSE_);
-      return ILFormula::createVarIn(name, 0, v);
-    case T::GT: return ILFormula::createVarIn(name, next(v), INFTY);
-    // Connectives are handled by the shared normalize before it calls a leaf, so only an
-    // unrecognised token gets here.
+      return ILFormula::createVarIn(f.getName(), 0, v);
+    case T::GT: return ILFormula::createVarIn(f.getName(), next(v), INFTY);
+    // Connectives have operands, so the direct call in normalize passes them over, and the shared
+    // normalize handles them before it calls a leaf. Only an unrecognised token gets here.
     default: throw vesk::exc::Exc(VESK_HERE, "unknown token in interval formula");
   }
 }
@@ -72,12 +78,33 @@
 
 ILFormula neg(const ILFormula& f) { return vesk::formula::state::negation(f); }
 
-ILFormula normalize(const ILFormula& f) { return vesk::formula::state::normalize(f, normalizeLeaf); }
+ILFormula normalize(const ILFormula& f) {
+  if (isLeaf(f)) return normalizeLeaf(f);
+  return vesk::formula::state::normalize(f, normalizeLeaf);
+}
 
-ILFormula pushNeg(const ILFormula& f) { return vesk::formula::state::pushNeg(f, true, T::VAR_IN, negAtomic); }
+ILFormula pushNeg(const ILFormula& f) {
+  // The rules mostly ask for the negation of one atom. Whatever is not answered here, a token that
+  // is not normalised included, is left to the walk.
+  switch (f.getToken()) {
+    case T::FALSE_:
+    case T::TRUE_:
+    case T::VAR_IN: return f;
+    case T::NEG: {
+      const ILFormula down = vesk::formula::downOf(f);
+      if (down.getToken() == T::VAR_IN) return negAtomic(down);
+      break;
+    }
+    default: break;
+  }
+  return vesk::formula::state::pushNeg(f, true, T::VAR_IN, negAtomic);
+}
 
 ILFormula simplify(const ILFormula& f) {
-  return vesk::formula::state::simplifier<ILFormula, AndRule, OrRule>().transform(pushNeg(normalize(f)));
+  const ILFormula pushed = pushNeg(normalize(f));
+  // Both rules are for connectives; the pass would give a leaf back as it is.
+  if (isLeaf(pushed)) return pushed;
+  return vesk::formula::state::simplifier<ILFormula, AndRule, OrRule>().transform(pushed);
 }
 
 }  // namespace vesk::il
